The ParallelWork tests check less than their opening comment promises. A thread that calls repeatedly alongside others has only its last round compared, so an earlier bad round passes unnoticed. On the failure side, only a single failing piece is tried. Please make a wrong result in any round of the concurrent callers fail the test. Also cover calls in which several pieces fail while other threads do the same, and a failure inside a nested call. Callers rely on getting their own call's failure, and only after its pieces have ended.

The contract of RunParallel has two halves: every piece runs, and the first exception a piece throws is passed on once every piece has ended. A piece may also call RunParallel itself, and workbook parsing is the sort of work that does so. The opening comment of this test claims both halves for whoever calls, so I want the checks to be as wide as that claim.

The first gap is in the loop that each concurrent caller runs. It makes up to 50 rounds, and every round assigns the result of runCounts(100 + t) to seen[t]. Nothing in the thread body compares that result, so each round overwrites the one before and only the last survives the join. The HasFailure guard looks as if it stops on a bad round, but the body records no failure, so a bad round cannot trip it.

Take caller 2, whose calls have 102 pieces. Suppose round 10 runs piece 40 twice and the remaining rounds are right. Under the present loop, seen[2] ends as 102 ones, and the double run is lost. With the new condition the loop stops after round 10, and seen[2] still holds the 2 at index 40, so the later comparison has something to catch. This matters because a race in a pool is most likely to show up in a few rounds out of many.

I could put an EXPECT_EQ inside the thread body instead. That would make the existing guard meaningful, but it would also rely on GoogleTest assertions being safe from several threads on every platform we build for, and I would have to check that. Comparing with a local vector named once and leaving the bad value in seen[t] keeps the assertions on the main thread. The round == 0 clause is needed because seen[t] starts empty and would otherwise end the loop before the first call.

The second gap is on the failure side. The existing check expects 0 runs where i == failing and 1 elsewhere, so exactly one piece throws per call. A pool that mishandles a second exception, or that keeps its stored exception somewhere shared between calls, could pass that. The helper failureOf therefore makes every third piece throw, and six threads call it at once with a different text each.

The helper returns a string made of the caught text and the number of pieces that had started by then. For caller 2 with 102 pieces, the indices 0, 3 and so on up to 99 throw, which is 34 failures, and the expected result is "caller 2 after 102". If the exception of caller 4 leaked across, the string would begin with "caller 4". If the call came back after only 40 pieces had started, it would end in 40. The counter goes up before the throw, so failing pieces count too, and the yield before it gives a call that returns too early a chance to be caught. If nothing comes back, the result is "no failure", which matches no caller.

I deliberately do not assert which piece's failure arrives. The contract says the first one thrown, but with pieces running side by side that order depends on scheduling, so a check for the lowest index would be wrong. All throwing pieces of one call share one text, which pins down what is promised: one failure, and from the right call.

The third case is nesting. An exception that escapes an inner RunParallel is, for the outer call, simply an exception thrown by that outer piece, so the contract implies that it reaches the outermost caller. The new test throws from inner piece 7 of outer piece 5 and expects the text "inner piece". It also expects all 256 inner counters to be 1, the throwing one included, because the increment comes before the throw. That shows both that the siblings inside outer piece 5 finished and that the other fifteen outer pieces were not abandoned.

Around these cases little else has to change. The new code leans on std::string and std::to_string, so I include the string header directly rather than trusting another header to bring it in. The opening comment speaks of a piece's failure, which no longer describes calls with several failures, so I reword it to say that one failure reaches that call's caller. The check that the pool goes on serving after a failure stays as it is.

@@ -1,11 +1,12 @@
 // The shared pool of worker threads: every piece of a call runs once, whoever calls -- the
-// main thread, a piece of another call, several threads at once -- and a piece's failure
-// reaches the caller once the call's other pieces have ended.
+// main thread, a piece of another call, several threads at once -- and when pieces fail, one
+// failure reaches that call's caller once the call's other pieces have ended.
 #include "platform/sys/Parallel.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
     for (const auto& r : runs)
         out.push_back(r.load());
     return out;
+}
+
+// What comes back from a call of `count` pieces of which every third throws `text`: the text
+// caught and the number of pieces that had started by then.
+std::string failureOf(std::size_t count, const std::string& text) {
+    std::atomic<std::size_t> started{0};
+    try {
+        RunParallel(count, [&](std::size_t i) {
+            std::this_thread::yield();
+            ++started;
+            if (i % 3 == 0)
+                throw std::runtime_error(text);
+        });
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) + " after " + std::to_string(started.load());
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -44,7 +62,9 @@
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < seen.size(); ++t)
         callers.emplace_back([&seen, t] {
-            for (int round = 0; round < 50 && !::testing::Test::HasFailure(); ++round)
+            // The first round that goes wrong ends the loop and stays in seen[t] for the check.
+            const std::vector<int> once(100 + t, 1);
+            for (int round = 0; round < 50 && (round == 0 || seen[t] == once); ++round)
                 seen[t] = runCounts(100 + t);
         });
     for (auto& caller : callers)
@@ -75,3 +95,32 @@
     // The pool goes on serving after a failure.
     EXPECT_EQ(runCounts(9), std::vector<int>(9, 1));
 }
+
+TEST(ParallelWork, EachCallerGetsOneFailureOfItsOwnCall) {
+    std::vector<std::string> seen(6);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        callers.emplace_back([&seen, t] { seen[t] = failureOf(100 + t, "caller " + std::to_string(t)); });
+    for (auto& caller : callers)
+        caller.join();
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], "caller " + std::to_string(t) + " after " + std::to_string(100 + t));
+}
+
+TEST(ParallelWork, AnInnerFailureReachesTheOuterCaller) {
+    std::vector<std::atomic<int>> inner(16 * 16);
+    try {
+        RunParallel(16, [&](std::size_t outer) {
+            RunParallel(16, [&](std::size_t i) {
+                ++inner[outer * 16 + i];
+                if (outer == 5 && i == 7)
+                    throw std::runtime_error("inner piece");
+            });
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "inner piece");
+    }
+    for (const auto& r : inner)
+        EXPECT_EQ(r.load(), 1);
+}
